The repayment schedule opens beside the loan dialog, and the loan can still be changed while it is open. The dialog's own figures follow each change, but the schedule keeps the rows of the previous loan, so the two windows contradict each other. An open schedule should follow the capital, the rate, the duration and the currency the capital is shown in, and should be empty when the capital is zero. While it still has rows to show, it should keep its scroll position and selected months where the new loan has them. A closed schedule should stay closed.

The schedule window is computed in one place only, `ButtonTableauClick`, which passes the months, the rate and the capital to `FormAmort->Calcul`. `Calcul`, which runs when an input changes, updates `LabelErreur` and the four result fields and never touches `FormAmort`. Once the schedule is open, its rows are therefore a snapshot of the loan at the last click, while the dialog beside it moves on.

A simple loan shows it. Take a capital of 12000, a rate of 0 and 12 months, with the schedule open: it has twelve rows with a payment of 1000. If I set the months to 24, the monthly payment in the dialog becomes 500, but the schedule still lists twelve payments of 1000. With the new lines, the same change gives twenty-four rows of 500 without another click.

The currency button has the same problem by another route. `CapitalMoneyClick` only switches the result fields to the currency of the capital. With a ratio of 6.55957, a capital of 1000 euros becomes 6559.57 francs and the results follow, but nothing in that handler recomputes the schedule, which stays in euro amounts. It may be that the capital field also emits its change signal during the conversion, and that would lead to `Calcul`. I don't want the schedule to depend on that, so the handler refreshes it explicitly.

I put the refresh in a file-local function, `RefreshAmort`, next to `MakeMoney`. It takes the dialog by const reference and reads the public fields, so it needs no new member and the class declaration stays as it is. It is called from `Calcul` and from `CapitalMoneyClick`. I prefer this to connecting more signals straight to the schedule, because `Calcul` is already where a change of input ends up, and a second set of connections could run before the month and year counts agree.

In `Calcul`, the call has to come before the branch that blanks the results. If it came after the last result is filled, a loan without figures would skip it, and the old rows would remain at the very moment the dialog shows nothing. Placed right after `LabelErreur` is updated, it runs in both cases.

With a capital of zero, the function still passes the inputs on. The schedule code documents that it gives no row when nothing can be computed, so `TFormAmort::Calcul` should leave an empty list. I still have to check that it clears the list in that case, since the button returns early on a zero capital and never exercises that path from here. I considered hiding the window instead, but a user who clears the capital to type another would see the schedule vanish and not come back.

A loan beyond the limit is passed on unchanged as well. That is what the button does today, because its only test is `IsZero`, so an open schedule behaves exactly as if the button had been clicked again. Whether the schedule should refuse such amounts is a separate question, and I leave the button's behaviour alone here.

A schedule that is closed or was never opened is skipped through the null and `isVisible` tests. The comment in `ButtonTableauClick` says that closing only hides the window, and the button recomputes before it shows it, so rows computed while hidden would be wasted work. The refresh also never calls `show` or `raise`, so typing in the dialog does not bring the schedule forward or reopen it.

Refreshing on each keystroke creates a need that the button did not have. Somebody comparing month 36 under two rates would probably be thrown back to the top of the list each time, and would lose the rows selected for copying. So `RefreshAmort` records the index of the row at the top of the viewport and the indexes of the selected rows, recomputes, and then restores them. I use row indexes because the rebuild probably destroys the items themselves, and an index means the same month in both schedules.

A shorter loan needs care. If the top row was index 40 and the new loan has 24 months, `qMin` brings it down to 23, the last month. Selected indexes that no longer exist give a null item from `topLevelItem` and are dropped. An empty new list gives index -1, also a null item, so nothing is scrolled. The position does not survive passing through an empty list, which seems acceptable to me since there is no row left to remember.

For the position I use `scrollToItem` with `PositionAtTop` rather than saving the scroll bar's value. Right after a rebuild the tree may not have laid out its rows yet, so the scroll bar's range could be out of date and clamp the value. Scrolling to an item lets the view finish its layout first.

The two duration handlers also deserve attention now that `Calcul` can rebuild up to 1000 rows. Today, going from 12 to 24 months makes `Ed_MoisChange` set the years to 2, which fires `Ed_AnneeChange`. That handler skips its own block because `FSyncing` is set, but it still calls `Calcul`, and the outer handler then calls it again. With an open schedule, that would rebuild the rows twice for one change. I make each handler return at once when `FSyncing` is set, so the handler that started the change computes once, after both counts are set.

The final values do not move: 30 months still gives 2 years and stays at 30, and a year count of 0 still leaves the months alone. What disappears is the inner of two computations made with the same inputs. The comment on the 30-month example has to change, since it says that `Ed_AnneeChange` only recalculates, and the header comment and the one in the button handler should say that an open schedule follows the inputs.

A test should open the schedule with 12000 at rate 0 over 12 months, set 24 months, and expect 24 top-level items in `ListAmort`. It should then change the years and the rate, click the currency button, and compare the rows with those of a fresh click. A zero capital should empty the list while the window stays visible, and a closed schedule should stay hidden after a change. Selecting a row, changing the rate and checking that the same row is still selected covers the restore. The currency case also confirms that the capital is already converted when `CapitalMoneyClick` runs, which the handler already assumes for `LocalMoney`.

@@ -5,7 +5,8 @@
  * LabelErreur when the result is out of limits. Inputs are read from the ini file at construction
  * and written back in the destructor. The capital read from the file is held in FSavedCapital
  * until SetMoney gives the fields their currency and rate. The table button creates one TFormAmort
- * child the first time and reuses it afterwards.
+ * child the first time and reuses it afterwards. While that window is open, RefreshAmort keeps its
+ * rows in step with the inputs; while it is hidden it is left alone until the next click.
  */
 #include "tools/frmCredit.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +39,38 @@
     e->Edit()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Edit"));
     e->Edit()->setReadOnly(readOnly);
     return e;
+}
+
+// Recomputes an open repayment schedule from the current inputs, so that it does not go on showing
+// the previous loan. A hidden one is skipped: the table button recomputes it before showing it.
+// The window is neither shown nor raised here, as this runs while the user types.
+void RefreshAmort(const TFormCredit& form)
+{
+    TFormAmort* amort = form.FormAmort;
+    if (!amort || !amort->isVisible())
+        return;
+
+    // The rows are rebuilt, so the place in the list and the selection are kept as row indexes:
+    // the same index is the same month in the new schedule.
+    QTreeWidget* liste = amort->ListAmort;
+    const int premiere = liste->indexOfTopLevelItem(liste->itemAt(0, 0));
+    QList<int> choisies;
+    const QList<QTreeWidgetItem*> selection = liste->selectedItems();
+    for (QTreeWidgetItem* item : selection)
+        choisies.append(liste->indexOfTopLevelItem(item));
+
+    // A zero capital is passed on too: it gives no row, rather than those of the previous loan.
+    amort->Calcul(form.Ed_Mois->value(), form.Ed_Taux->ValFloat(), form.Ed_Capital->Value().ToDouble());
+
+    // Months beyond the end of a shorter loan have no item and are dropped from the selection.
+    for (int ligne : choisies) {
+        if (QTreeWidgetItem* item = liste->topLevelItem(ligne))
+            item->setSelected(true);
+    }
+    // The list stops at its last month when the row formerly at the top no longer exists.
+    const int haut = qMin(premiere, liste->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = liste->topLevelItem(haut))
+        liste->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -163,26 +197,28 @@
 
 void TFormCredit::Ed_MoisChange()
 {
+    // Fired by Ed_AnneeChange, which computes once itself when both counts are set.
+    if (FSyncing)
+        return;
     // FSyncing stops the year handler, fired by setValue, from writing months back. Example: 30
-    // months sets years to 30 / 12 = 2, and Ed_AnneeChange then only recalculates, so the months
+    // months sets years to 30 / 12 = 2, and Ed_AnneeChange then returns at once, so the months
     // stay 30 instead of becoming 24.
-    if (!FSyncing) {
-        FSyncing = true;
-        Ed_Annee->setValue(Ed_Mois->value() / 12);
-        FSyncing = false;
-    }
+    FSyncing = true;
+    Ed_Annee->setValue(Ed_Mois->value() / 12);
+    FSyncing = false;
     Calcul();
 }
 
 void TFormCredit::Ed_AnneeChange()
 {
-    if (!FSyncing) {
-        FSyncing = true;
-        // A year count of 0 would ask for 0 months, below the least loan.
-        if (Ed_Annee->value() > 0)
-            Ed_Mois->setValue(12 * Ed_Annee->value());
-        FSyncing = false;
-    }
+    // Fired by Ed_MoisChange, which computes once itself when both counts are set.
+    if (FSyncing)
+        return;
+    FSyncing = true;
+    // A year count of 0 would ask for 0 months, below the least loan.
+    if (Ed_Annee->value() > 0)
+        Ed_Mois->setValue(12 * Ed_Annee->value());
+    FSyncing = false;
     Calcul();
 }
 
@@ -190,6 +226,9 @@
 {
     for (TEditBtnCurrency* e : Resultats())
         e->SetLocalMoney(Ed_Capital->LocalMoney());
+    // The schedule holds plain amounts and cannot convert them: it is computed again from the
+    // capital in the currency now shown.
+    RefreshAmort(*this);
 }
 
 void TFormCredit::Calcul()
@@ -201,6 +240,9 @@
         e->SetLocalMoney(Ed_Capital->LocalMoney());
     // No figure rather than a stale or capped one.
     LabelErreur->setVisible(r && r->HorsLimite);
+    // Done before the return below, so that an open schedule also drops the previous loan when
+    // there is no figure to show.
+    RefreshAmort(*this);
     if (!r || r->HorsLimite) {
         for (TEditBtnCurrency* e : Resultats())
             e->SetValue(TMoney());
@@ -219,7 +261,8 @@
     if (Ed_Capital->Value().IsZero())
         return;
     // Created once as a child of this dialog. Closing it only hides it, so later clicks recompute
-    // and reshow the same window.
+    // and reshow the same window. Between clicks, RefreshAmort updates it for as long as it is
+    // open.
     if (!FormAmort)
         FormAmort = new TFormAmort(this);
     FormAmort->Calcul(Ed_Mois->value(), Ed_Taux->ValFloat(), Ed_Capital->Value().ToDouble());
